The combat benchmark games use tiny arrays: the watched race has three keywords, the other race has two, and an actor's added-form list holds two forms at most. So a benchmark run says nothing about what an event costs when the handler has long arrays to scan. Let whoever runs it set the environment variable VK_BENCH_EXTRA_FORMS to a whole number from 0 to 4096, and have the scans pass over that many more unrelated forms. Any other value should stop the program with a message. Without the variable, the games must stay as they are, and each path must end where it does now.

BuildCombatGame fixes the length of everything the handler scans. The watched race gets the forms 0x101 and 0x102 plus the keyword, the other race gets 0x103 and 0x104, and the marker path gives its actor the form 0x300 followed by the marker. On the quest-not-running and accepted paths the builder sets no added forms at all. The timings therefore cover the handler's fixed work and almost none of its per-element work, and a change that makes either loop slower per element would barely show.

The watched race is a particular case. Its keyword is last in the array, and RaceHasKeyword compares from the last element down, so today it matches on its first comparison. Extra forms placed in front of the keyword would make the array longer without making the scan any longer. They have to follow the keyword to be passed over. The marker is the opposite case: the present comment says that the scan passes over one form before it reaches the marker in second place, so that scan runs from the front and the extra forms belong before the marker.

The option has to work through this file alone. A parameter on BuildCombatGame would be the obvious route, but it needs a new declaration, and the benchmark and the allocation test both call the function with just a path. Simply making the arrays longer for everyone would change what the existing timings mean. An environment variable leaves the signature and the defaults alone and lets one binary be run at several lengths, so I choose that and read it while the game is being built, not while an event is being delivered.

With VK_BENCH_EXTRA_FORMS unset, ExtraFormCount gives 0 and the joined arrays hold the same forms in the same order as today: three keywords, two keywords, and 0x300 followed by the marker. With the variable set to 100, the watched race has 103 keywords, and RaceHasKeyword makes 101 comparisons before it matches, where it makes one now. The other race has 102 keywords, and all of them are compared before the function gives up, where two are compared now. The marker moves from second place to place 102.

The quest-not-running and accepted paths need the extra forms as well, because both pass the marker test and would scan a long list in a real game. When there are extra forms, the actor gets them as its added-form list. When there are none, I skip SetAddedForms altogether instead of passing it an empty vector, so the actor's record stays exactly as NewActor leaves it. The no-actor and not-an-NPC paths have no race and no list to lengthen, so their events are the same at any setting.

The extra forms must not be taken for the keyword, the marker or any form the builder creates by number. I give them ids from 0x1000 upward, at most 0x1000 of them, so the last possible id is 0x1FFF. That is above the hand-written ids such as 0x101 and 0x300. The base game file is first in the list, so the keyword's id is 0x035D59, and a static_assert keeps the extra range below it. The plugin's forms have 0x01 in the top byte and cannot collide.

I create one distinct form per element instead of repeating a single pointer. Real lists hold different forms, and if a scan reads through the pointers, a repeated one would keep hitting the same cache line and look too cheap. The two races and the actor share one set, which keeps the number of new records down. The cost is that the simulated world holds more forms, so its lookup by id probably becomes slightly slower as the count grows. Anyone comparing two lengths should keep that in mind.

A bad value must not be ignored. If "1k" quietly became 0, the run would report short-array timings as if they were the long ones. I parse with std::from_chars and require that it consumes the whole text, so "1k", "-1", "0x10" and an empty value are all rejected, and so is 5000, which is above the maximum. The program then prints the variable's name, the accepted range and the text it found, and exits with a failure status.

Three comments need attention. The watched keyword is no longer always last, "compares both" is wrong for a longer array, and the marker is second only when no forms are added. I reword them so that they hold at any count. The file's opening comment is the natural place to tell a reader that the variable exists.

A test should pin down that each path still ends where it does, both with the variable unset and with a value such as 100, for example by checking that only the accepted path queues an event. The allocation test delivers events from these same games, and it should hold at any count, because the vectors are built before the first delivery. It is also worth checking that 4096 is accepted and 4097 is refused.

@@ -4,8 +4,19 @@
  * host, then puts one sink on the combat dispatcher and returns the event for it. The next build
  * resets the world that the event's actor came from, so an event is to be delivered before another
  * game is built.
+ *
+ * The arrays that the handler scans are short unless VK_BENCH_EXTRA_FORMS in the environment asks
+ * for more forms in them; the path an event takes is the same at any length.
  */
 #include "bench/CombatGame.h"
+
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
+#include <vector>
 
 #include "events/StaticObjects.h"
 #include "gamedata/FormIds.h"
@@ -32,6 +43,41 @@
 // reinterpretation; the handler gets it back through the run-time cast.
 Actor* ActorOf(sim::World& world, TESRace* race) {
   return world.NewActor(reinterpret_cast<TESForm*>(world.NewNpc(race)));
+}
+
+constexpr char kExtraFormsVariable[] = "VK_BENCH_EXTRA_FORMS";
+// The ids of the extra forms lie above those the builder writes out and below the keyword's.
+constexpr FormId kFirstExtraFormId = 0x00001000;
+constexpr std::uint32_t kMaxExtraForms = 0x1000;
+static_assert(kFirstExtraFormId + kMaxExtraForms <= kKeywordLocalId);
+
+// The count asked for, 0 when the variable is unset. A value that cannot be used ends the program:
+// a run that fell back to the short arrays would pass for the one asked for.
+std::uint32_t ExtraFormCount() {
+  const char* text = std::getenv(kExtraFormsVariable);
+  if (!text) return 0;
+  const char* end = text + std::strlen(text);
+  std::uint32_t count = 0;
+  const std::from_chars_result read = std::from_chars(text, end, count);
+  if (read.ec != std::errc{} || read.ptr != end || count > kMaxExtraForms) {
+    std::fprintf(stderr, "%s must be a whole number from 0 to %u, not \"%s\"\n",
+                 kExtraFormsVariable, static_cast<unsigned>(kMaxExtraForms), text);
+    std::exit(EXIT_FAILURE);
+  }
+  return count;
+}
+
+// Distinct forms, as a game's arrays hold, none of them the keyword or the marker.
+std::vector<TESForm*> NewExtraForms(sim::World& world) {
+  std::vector<TESForm*> forms(ExtraFormCount());
+  FormId id = kFirstExtraFormId;
+  for (TESForm*& form : forms) form = world.NewForm(id++);
+  return forms;
+}
+
+std::vector<TESForm*> Joined(std::vector<TESForm*> first, const std::vector<TESForm*>& second) {
+  first.insert(first.end(), second.begin(), second.end());
+  return first;
 }
 
 void ResetHost() {
@@ -81,11 +127,15 @@
   TESForm* marker = world.NewForm(world.IdIn(kPluginFileName, kMarkerLocalId));
   TESQuest* quest = world.NewQuest(world.IdIn(kPluginFileName, kControllerQuestLocalId), 1);
   TESRace* watched = world.NewRace();
-  // Races carry a handful of keywords; the watched one is last.
-  world.GiveKeywords(watched, {world.NewForm(0x00000101), world.NewForm(0x00000102), keyword});
+  const std::vector<TESForm*> extra = NewExtraForms(world);
+  // Races carry a handful of keywords. RaceHasKeyword compares from the last one down, so the
+  // extra forms stand after the watched keyword, where it has to pass over them.
+  world.GiveKeywords(
+      watched, Joined({world.NewForm(0x00000101), world.NewForm(0x00000102), keyword}, extra));
   TESRace* other = world.NewRace();
-  // Neither form is the keyword, so RaceHasKeyword compares both before it gives up.
-  world.GiveKeywords(other, {world.NewForm(0x00000103), world.NewForm(0x00000104)});
+  // None of these is the keyword, so RaceHasKeyword compares them all before it gives up.
+  world.GiveKeywords(other,
+                     Joined({world.NewForm(0x00000103), world.NewForm(0x00000104)}, extra));
 
   // What the setup sink installs, without its log lines.
   gPluginGlobals.keywordFormId = ResolveKeywordFormId();
@@ -103,19 +153,21 @@
       break;
     case CombatPath::kMarkerPresent:
       actor = ActorOf(world, watched);
-      // The marker stands second, so the scan passes over one other form before it matches.
-      world.SetAddedForms(actor, {world.NewForm(0x00000300), marker});
+      // The marker stands last, so the scan passes over the other forms before it matches.
+      world.SetAddedForms(actor, Joined(Joined({world.NewForm(0x00000300)}, extra), {marker}));
       break;
     case CombatPath::kQuestNotRunning:
       actor = ActorOf(world, watched);
       // Clears the running bit, so the event passes the race and marker tests and ends at
       // IsRunning.
       quest->flags = 0;
+      if (!extra.empty()) world.SetAddedForms(actor, extra);
       break;
     case CombatPath::kAccepted:
       // As in a running game, the actor's script object exists, held by the game.
       actor = ActorOf(world, watched);
       sim::TheScript().AddObject(actor, 1);
+      if (!extra.empty()) world.SetAddedForms(actor, extra);
       break;
   }
   return TESCombatEvent{actor, nullptr, 1};
